When a picture cannot be loaded, the image loader's warning gives only the path: "image loader: cannot load '<path>'". A missing file, a refused link, a file that is not a picture, an oversized picture and a PNG cut off halfway all read the same in the log, although the reason is usually known at the point of failure. The warning should keep its present wording and then say why the load failed, both with workers and in inline mode. Callers should still get null for every failure, and the pictures that load should not change.

Both places that report a failed load, the inline branch in `Load` and the loop in `WorkerLoop`, call `Decode`, test for null and log the path. Null is all that `Decode` returns on failure, so the warning has nothing else to say. Whoever reads the log has to find the file and guess whether it is absent, too big, damaged or simply not a picture.

The information is not missing lower down; it is thrown away. `FileReader::Read` returns a `FileRead` whose `reason` says why a file was refused, yet both decoders reduce it to `return nullptr`. `DecodeOther` even declares a local `why`, passes it to `PictureDecoder::Decode`, and lets it go out of scope unread. The libspng calls return error codes that are only compared with 0 or `SPNG_EOI`. So the cause is a narrow return path, and the fix is to carry a short text along it.

I give the two decoders a `std::string& why` parameter, which is the convention `PictureDecoder::Decode` already uses. The alternative of logging inside each failure branch would need no new parameter, but it would make the public `Decode` start logging for anyone who calls it directly, and it would risk two warnings for one request. With an out parameter, each failed request still logs one line, from the same two places as today.

The public `SdlImageLoader::Decode` is declared with three parameters and must stay that way. I therefore move its `switch` into a file-local `DecodeFile` that also takes `why`, and let `Decode` forward to it with a string that it discards. `Load` and `WorkerLoop` call `DecodeFile` directly because they need the text. Direct callers of `Decode` get the same pictures and the same nulls as before.

The `None` case from `PictureFile::Probe` needs separate treatment. The probe answers `None` both for a file that cannot be read and for one that is readable but does not start like a PNG or JPEG, so most everyday failures, a missing file included, end there without any explanation. I call `FileReader::ReadHead` with the picture kind and a count of 1. A refusal supplies its own `reason`, no bytes means the file is empty, and otherwise the beginning simply matches neither format.

That second look costs one extra short read, but only after a load has already failed, so successful loads pay nothing. The file could change between the probe and the second look, in which case the text might describe the newer state. I accept that for a diagnostic line, since the result is null either way. I use `ReadHead` rather than `Read` because one byte is enough to separate the cases, and reading up to the 64 MiB picture limit just to word a warning would be wasteful.

Both decoders start with the same read and the same test for refused or empty. With reasons added, that would be the same block twice, so I put it in one helper that fills a string with the bytes or explains why it cannot. In `DecodePng` the lifetime rule still matters: libspng reads the buffer without copying it, so the string has to be declared before the context. The new local `bytes` stands exactly where `read` stood, which keeps the existing comment true.

The size check is also written out twice, once as a rejection in `DecodePng` and once as an acceptance in `DecodeOther`. Both accept sides from 1 to `kMaxSide`, which is 8192. A single `SizeAllowed` keeps those bounds and names the offending size. In `DecodePng` it still runs directly after the header is read and before anything is sized from it, so a huge claimed size allocates nothing, as today.

Take a non-interlaced PNG at `/p/wide.png` whose header says 9000 by 20. Today `w > kMaxSide` holds, the decoder returns null, and the log reads "image loader: cannot load '/p/wide.png'". With the new lines the picture is still refused at the same point, and the log reads "image loader: cannot load '/p/wide.png': its size, 9000x20 pixels, is not within 1 to 8192 a side". A side of exactly 8192 is accepted before and after.

For libspng failures I want both the stage and the library's own text, so a small `PngError` joins a phrase with `spng_strerror`. The stages are reading the header, preparing the progressive decode, and pulling the rows. To have the code available, `ret` is now declared before the header is read and reused, which means the later declaration just before the row loop has to go. A failed `spng_ctx_new` has no code, so it gets a plain sentence of its own.

The row loop benefits most from detail. I count the rows handed to the scaler and report that count against `h`. `info.row_num` is tempting, but when `spng_get_row_info` itself fails I should not rely on what it left in `info`. Suppose a 300-row PNG fails once 120 rows have been added. Today that gives null and the bare path; with the new lines it gives null and "the PNG breaks off or is damaged after 120 of 300 rows: " followed by libspng's description. The loop's exit conditions do not change, and the final row that comes with `SPNG_EOI` is still added and now counted.

An interlaced PNG goes from `DecodePng` to `DecodeOther`, so `why` has to be passed along there too; otherwise that one kind of file would end in an empty explanation. In `DecodeOther` the reason from `PictureDecoder::Decode` goes straight into the caller's string. That decoder might leave text behind even on success, but `why` is read only when the image is null, so stray text cannot reach the log.

The only visible difference is the end of the warning. It keeps "image loader: cannot load '<path>'" as its beginning and adds a colon, a space and the reason, so a log search for the old text still matches. A check that compares the whole line for equality would notice, and that is worth looking for in the tests. Storing null in `_finished` for a failure stays as it is, because delivery of later requests depends on an entry being there.

A test can use `Log::SetSink` with a loader built with zero workers, since the warning is then logged before `Load` returns. I would cover an empty file, a text file named like a picture, a PNG header claiming 9000 by 20 and a PNG cut off in its data, checking for one warning each, the old prefix, and the part of the reason that this code words itself. The libspng text should not be pinned, because it belongs to the library. One case with a worker would confirm that the threaded path carries the reason as well.

@@ -24,6 +24,37 @@
 // averaging step. The queue, the results and the stop flag are shared under _lock, while the
 // callbacks stay on the main thread and need no lock.
 constexpr int kMaxSide = 8192;
+
+// Every decode step below that gives null leaves a short reason in `why`, worded to follow
+// "cannot load '<path>': " in the log.
+
+// Reads the whole file into `bytes`; false, with the reason, when it is refused or empty.
+bool ReadPicture(const std::string& path, std::string& bytes, std::string& why) {
+    FileRead read = FileReader::Read(path, EFileKind::Picture);
+    if (!read) {
+        why = read.reason;
+        return false;
+    }
+    if (read.bytes.empty()) {
+        why = "the file is empty";
+        return false;
+    }
+    bytes = std::move(read.bytes);
+    return true;
+}
+
+// Whether both sides are within 1 to kMaxSide pixels; the reason names the size when not.
+bool SizeAllowed(int w, int h, std::string& why) {
+    if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) return true;
+    why = "its size, " + std::to_string(w) + "x" + std::to_string(h) +
+          " pixels, is not within 1 to " + std::to_string(kMaxSide) + " a side";
+    return false;
+}
+
+// What went wrong, followed by libspng's own description of the error code.
+std::string PngError(const std::string& what, int code) {
+    return what + ": " + spng_strerror(code);
+}
 
 // Averages source rows into a smaller picture: every source pixel adds to the output pixel it
 // falls in, and an output row is finished once the source has moved past it.
@@ -89,60 +120,78 @@
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 
-std::shared_ptr<PixelImage> DecodeOther(const std::string& path, int maxW, int maxH);
-
-std::shared_ptr<PixelImage> DecodePng(const std::string& path, int maxW, int maxH) {
+std::shared_ptr<PixelImage> DecodeOther(const std::string& path, int maxW, int maxH,
+                                        std::string& why);
+
+std::shared_ptr<PixelImage> DecodePng(const std::string& path, int maxW, int maxH,
+                                      std::string& why) {
     // libspng reads from these bytes without copying them, so they are declared before the context
     // and outlive it.
-    FileRead read = FileReader::Read(path, EFileKind::Picture);
-    if (!read || read.bytes.empty()) return nullptr;
-    const std::string* bytes = &read.bytes;
+    std::string bytes;
+    if (!ReadPicture(path, bytes, why)) return nullptr;
     std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
-    if (!ctx) return nullptr;
-    spng_set_png_buffer(ctx.get(), bytes->data(), bytes->size());
+    if (!ctx) {
+        why = "the PNG decoder cannot be set up";
+        return nullptr;
+    }
+    spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
     spng_ihdr ihdr{};
-    if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return nullptr;
+    int ret = spng_get_ihdr(ctx.get(), &ihdr);
+    if (ret != 0) {
+        why = PngError("the PNG header cannot be read", ret);
+        return nullptr;
+    }
     int w = static_cast<int>(ihdr.width), h = static_cast<int>(ihdr.height);
     // Checked before anything is sized from the header, so a huge claimed size allocates nothing.
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+    if (!SizeAllowed(w, h, why)) return nullptr;
     // Interlaced rows arrive by pass, not top to bottom: decode those whole.
-    if (ihdr.interlace_method != 0) return DecodeOther(path, maxW, maxH);
+    if (ihdr.interlace_method != 0) return DecodeOther(path, maxW, maxH, why);
     int ow = w, oh = h;
     SdlImageLoader::FitInside(w, h, maxW, maxH, ow, oh);
     // With no output buffer, progressive mode only prepares the decoder; the loop below pulls the
     // rows one by one.
-    if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
-                          SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
+    ret = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
+                            SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    if (ret != 0) {
+        why = PngError("the PNG cannot be decoded", ret);
         return nullptr;
+    }
     auto out = std::make_shared<PixelImage>();
     BoxScaler scaler(w, h, ow, oh, *out);
     std::vector<std::uint8_t> line(static_cast<size_t>(w) * 4);
     spng_row_info info{};
-    int ret = 0;
+    // Counted here for the reason below: `info` may be stale when asking for the next row fails.
+    int rows = 0;
     while ((ret = spng_get_row_info(ctx.get(), &info)) == 0) {
         ret = spng_decode_row(ctx.get(), line.data(), line.size());
         // The last row arrives together with SPNG_EOI rather than 0, so that code must still add
         // its row before the loop ends.
         if (ret != 0 && ret != SPNG_EOI) break;
         scaler.AddRow(static_cast<int>(info.row_num), line.data());
+        ++rows;
         if (ret == SPNG_EOI) break;
     }
     // A file that breaks off or is damaged midway gives null, not a half-filled picture.
-    if (ret != SPNG_EOI) return nullptr;
+    if (ret != SPNG_EOI) {
+        why = PngError("the PNG breaks off or is damaged after " + std::to_string(rows) + " of " +
+                           std::to_string(h) + " rows",
+                       ret);
+        return nullptr;
+    }
     scaler.Finish();
     out->version = 1;
     return out;
 }
 
-std::shared_ptr<PixelImage> DecodeOther(const std::string& path, int maxW, int maxH) {
-    FileRead read = FileReader::Read(path, EFileKind::Picture);
-    if (!read || read.bytes.empty()) return nullptr;
-    std::string why;
-    SDL_Surface* rgba = PictureDecoder::Decode(read.bytes, why);
+std::shared_ptr<PixelImage> DecodeOther(const std::string& path, int maxW, int maxH,
+                                        std::string& why) {
+    std::string bytes;
+    if (!ReadPicture(path, bytes, why)) return nullptr;
+    SDL_Surface* rgba = PictureDecoder::Decode(bytes, why);
     if (!rgba) return nullptr;
     std::shared_ptr<PixelImage> out;
     int w = rgba->w, h = rgba->h;
-    if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) {
+    if (SizeAllowed(w, h, why)) {
         int ow = w, oh = h;
         SdlImageLoader::FitInside(w, h, maxW, maxH, ow, oh);
         out = std::make_shared<PixelImage>();
@@ -156,6 +205,29 @@
     }
     SDL_FreeSurface(rgba);
     return out;
+}
+
+// Picks the decoder by the file's first bytes.
+std::shared_ptr<PixelImage> DecodeFile(const std::string& path, int maxW, int maxH,
+                                       std::string& why) {
+    switch (PictureFile::Probe(path)) {
+        case PictureFile::EKind::Png:
+            return DecodePng(path, maxW, maxH, why);
+        case PictureFile::EKind::Jpeg:
+            return DecodeOther(path, maxW, maxH, why);
+        case PictureFile::EKind::None:
+            break;
+    }
+    // The probe does not say whether the file was refused or is just no picture, so its beginning
+    // is asked for once more; one byte is enough to tell.
+    FileRead head = FileReader::ReadHead(path, EFileKind::Picture, 1);
+    if (!head)
+        why = head.reason;
+    else if (head.bytes.empty())
+        why = "the file is empty";
+    else
+        why = "it starts like neither a PNG nor a JPEG";
+    return nullptr;
 }
 
 }  // namespace
@@ -175,15 +247,9 @@
 
 std::shared_ptr<PixelImage> SdlImageLoader::Decode(const std::string& path, int maxWidth,
                                                    int maxHeight) {
-    switch (PictureFile::Probe(path)) {
-        case PictureFile::EKind::Png:
-            return DecodePng(path, maxWidth, maxHeight);
-        case PictureFile::EKind::Jpeg:
-            return DecodeOther(path, maxWidth, maxHeight);
-        case PictureFile::EKind::None:
-            break;
-    }
-    return nullptr;
+    // Callers of this form learn only that it failed; Load and the workers log the reason.
+    std::string why;
+    return DecodeFile(path, maxWidth, maxHeight, why);
 }
 
 SdlImageLoader::SdlImageLoader(int workers) {
@@ -207,8 +273,9 @@
     int id = ++_nextId;
     _callbacks[id] = std::move(done);
     if (_threads.empty()) {
-        auto image = Decode(path, maxWidth, maxHeight);
-        if (!image) Log::Warning("image loader: cannot load '" + path + "'");
+        std::string why;
+        auto image = DecodeFile(path, maxWidth, maxHeight, why);
+        if (!image) Log::Warning("image loader: cannot load '" + path + "': " + why);
         std::lock_guard<std::mutex> lock(_lock);
         // A failed decode is stored too, as null: delivery waits for an entry under each id, so a
         // missing one would hold up the later requests.
@@ -247,8 +314,9 @@
             _jobs.pop_front();
         }
         // Decoded without the lock, so other workers and Load are not held up meanwhile.
-        auto image = Decode(job.path, job.maxWidth, job.maxHeight);
-        if (!image) Log::Warning("image loader: cannot load '" + job.path + "'");
+        std::string why;
+        auto image = DecodeFile(job.path, job.maxWidth, job.maxHeight, why);
+        if (!image) Log::Warning("image loader: cannot load '" + job.path + "': " + why);
         std::lock_guard<std::mutex> lock(_lock);
         if (!_stopping) _finished[job.id] = std::move(image);
     }
